In the generated C interface to LAPACK, expressions in the tables can use names defined by `where`, but tests and conditions handle them badly. A letter test on a defined name dereferences a null pointer. A condition that is just a defined name is written out as that bare name. A letter test at the high level ignores the value that level gives the argument.

Letter tests and bare conditions should use the definition, and high-level letter tests the given value. A letter test on an unknown name or on something that is not a letter, and a `nonzero` or `reached` operand that is not a plain name, should be refused with the row's table and line.

The need comes from how names are resolved when table expressions are turned into C++. `LapackeText::name` already knows three sources for a name: a value that the high level gives an argument, the argument itself, and a definition from the C plan or from the row. `letter` and `when` do not follow the same rule, so a name that works inside a sum fails as soon as it is tested for a letter or stands alone as a condition.

`letter` is the worst case. It calls `member_.plan().find(e.text)` and dereferences the result without looking at it. That lookup covers arguments, so a test on a name from the definitions gets a null pointer and the generator has undefined behaviour. A misspelled argument name ends the same way, and nothing tells the author which row is at fault.

Take a row where `job` is defined as the argument `jobz`, which comes by value, and a test of `job` for the letter V. Under the present lines, `find("job")` yields null and `LapackeMember::value` receives a dereferenced null pointer. Under the new lines, the definition is found, `letter_value` turns it into `jobz`, and the result is `(option(jobz, 'V'))`.

The high level has a quieter version of the problem. `name` replaces an argument by `a->facts.given` when `high_` is set, but `letter` always writes the argument's own value. If the high level gives `uplo` the fixed letter Upper, a test for U comes out today as `(option(uplo, 'U'))`, or with `*uplo` if it comes by address. A given argument is probably hidden from the high-level parameters, in which case that text names something the generated function does not have. With the new lines the result is `(option('u', 'U'))`. The two cases differ, but `option` already receives upper-case letters to test a caller's character against, and letter comparison in the tables ignores case, so I expect the helper to do the same; that is worth confirming.

I want one rule for what a name stands for, instead of a third copy of it. The helper `meaning` answers that question: for an argument it returns the given value at the high level and null otherwise, and for any other name it returns the definition, if there is one. `name` and `letter` both use it. For `name` this is only a rearrangement: a given value still wins over the argument, an argument still wins over a definition of the same name, and a name that is neither still becomes its first letter in lower case.

These helpers are free functions in an unnamed namespace because they need nothing but the plan, the name and the level. That leaves the class declaration alone. The precedence of the C plan's definitions over the row's moves into `definition_of`, and the member `find` delegates to it, so that order is stated once.

Following a definition from a letter test raises a new question, because most definitions are probably sizes. If `nq` is defined as a choice between `m` and `n`, a test of `nq` for L would pass a `core_int` to `option`, which might even compile and would mean nothing. So `gives_letter` checks first. A condition has to give a letter in both branches, an argument has to be of type `char`, and a name that is neither argument nor definition counts as a fixed letter, just as `name` treats it. Numbers, sums and the like are not letters.

`gives_letter` also has to terminate. It walks through definitions, and a definition that names itself would send it round forever. It therefore carries the names already followed in `open`, and one that comes up again means that no letter is reached. A row that defines `v` as `v` and then tests `v` for a letter is refused instead of recursing. Passing `open` by value keeps the two branches of a condition independent, so both may use the same definition.

An argument tested for letters although its type is not `char` is refused as well. Today `letter` would write `option(n, 'N')` for an integer `n` without objection. `name` already uses the type word `char` to tell characters from numbers, so I rely on the same word. Tests on the caller's own character arguments keep their exact text, for example `(option(*trans, 'N') || option(*trans, 'T'))`.

In `when`, a bare name becomes `e->text + " != 0"`. For an argument that is right, and it stays. For a name such as `wantz`, defined as a test of `jobz` for V, it gives `wantz != 0`, and the generated function probably has no variable called `wantz`. The new text is `((option(jobz, 'V'))) != 0`. The outer brackets are redundant here, but they are needed for a definition such as a choice written without brackets of its own, where `!= 0` must apply to the whole expression.

I considered returning the definition's text without the comparison, since a letter test is already a truth value. However, the work level places these conditions in braced lists, and a definition that is a plain number would be written as a `core_int`, whose conversion to `bool` inside braces is narrowing. Keeping `!= 0` gives a `bool` for numbers and truth values alike. I do not substitute given values in `when`: a bare argument name there keeps its present text at both levels.

`nonzero` and `reached` deliberately take `operand->text` without translating it, because they work on the arguments themselves. For anything but a name that text is not the operand: `nonzero(n - 1)` becomes `nonzero(-)`, since the text of a binary node is its operator. Translating such operands would be the more generous answer, but it would hand a computed value to helpers that are meant to see the argument as it came. I refuse these operands instead, and show the whole call through `to_text` in the message.

The refusals throw `TableError`, which the table reader already uses, in its format of place, what was found and what was expected. `row->where()` supplies the table and line, so a misspelled `jbz` in line 12 of a table gives a message ending in `:12: jbz: an argument or a definition whose letter is tested`. What still has to be checked is that the program catches `TableError` around generation as well as around reading; if it does not, the exception ends the run, which is still better than a null dereference.

A test should pin the text for a letter test on a definition, on a given letter at the high level, and on an ordinary argument at both levels, the last one unchanged. It should also cover a bare condition naming a definition next to one naming an argument. For the refusals, it should check that an unknown name, a size tested for letters, a definition that leads back to itself and `nonzero(n - 1)` each throw `TableError` with the row's line. Regenerating the existing tables and comparing the output would confirm that nothing in use today depended on the old text.

@@ -1,4 +1,6 @@
 // Names, types and expressions of a member of the C interface to LAPACK.
+#include <algorithm>
+
 #include "lapacke.hpp"
 
 namespace qnm::generate {
@@ -6,6 +8,54 @@
 using namespace catalogue;
 
 using EKind = Expression::Kind;
+
+namespace {
+
+/// Refuses an expression that cannot be written, at the line of its row: "file:line: found: expected".
+[[noreturn]] void refuse(const LapackePlan& plan, const std::string& found, const std::string& expected)
+{
+    throw TableError(plan.row->where() + ": " + found + ": " + expected);
+}
+
+/// What `where` calls by this name; null if nothing.
+const Expression* definition_of(const LapackePlan& plan, const std::string& name)
+{
+    // The C plan's own definitions take precedence over the row's.
+    const Expression* own = defined(plan.c->definitions, name);
+    return own != nullptr ? own : defined(plan.row->definitions, name);
+}
+
+/// The expression that a name stands for: the value that the high level gives an argument, or a
+/// definition. Null for an argument that the caller passes, and for a name that is neither.
+const Expression* meaning(const LapackePlan& plan, const std::string& name, bool high)
+{
+    if (const LapackeArgument* a = plan.find(name))
+        return high && a->facts.given ? &*a->facts.given : nullptr;
+    return definition_of(plan, name);
+}
+
+/// Whether the value of an expression is a letter, whichever branch it takes. `open` holds the names
+/// followed so far: one that leads back to itself never reaches a letter.
+bool gives_letter(const LapackePlan& plan, const Expression& e, bool high, Words open = {})
+{
+    if (e.kind == EKind::condition)
+        return gives_letter(plan, *e.operands[1], high, open) &&
+               gives_letter(plan, *e.operands[2], high, open);
+    if (e.kind != EKind::name || e.text == "row_major")
+        return false;
+    const Expression* stands = meaning(plan, e.text, high);
+    if (stands == nullptr) {
+        // A character argument, or a name that is neither argument nor defined: a fixed letter.
+        const LapackeArgument* a = plan.find(e.text);
+        return a == nullptr || a->argument->type == "char";
+    }
+    if (std::find(open.begin(), open.end(), e.text) != open.end())
+        return false;
+    open.push_back(e.text);
+    return gives_letter(plan, *stands, high, open);
+}
+
+} // namespace
 
 std::string LapackeMember::type(const std::string& word) const
 {
@@ -80,9 +130,7 @@
 
 const Expression* LapackeText::find(const std::string& name) const
 {
-    // The C plan's own definitions take precedence over the row's.
-    const Expression* own = defined(member_.plan().c->definitions, name);
-    return own != nullptr ? own : defined(member_.plan().row->definitions, name);
+    return definition_of(member_.plan(), name);
 }
 
 std::string LapackeText::name(const std::string& name) const
@@ -90,40 +138,53 @@
     // The name row_major becomes a test of the layout parameter.
     if (name == "row_major")
         return "(matrix_layout == row_major)";
+    // A definition is replaced by its expression, and so is, at the high level, an argument whose
+    // value the high level gives.
+    if (const Expression* stands = meaning(member_.plan(), name, high_))
+        return text(*stands);
     if (const LapackeArgument* a = member_.plan().find(name)) {
-        // At the high level, an argument whose value the high level gives is replaced by that
-        // expression.
-        if (high_ && a->facts.given)
-            return text(*a->facts.given);
         const std::string value = LapackeMember::value(*a);
         // Characters stay as they are. Other arguments are brace-initialised as core_int, which
         // rejects narrowing conversions.
         return a->argument->type == "char" ? value : "core_int{" + value + "}";
     }
-    const Expression* value = find(name);
     // A name that is neither an argument nor defined becomes its first letter, lowercased, as a
     // character: Upper gives 'u'.
-    return value != nullptr ? text(*value) : "'" + to_lower(name.substr(0, 1)) + "'"; // a fixed letter
+    return "'" + to_lower(name.substr(0, 1)) + "'"; // a fixed letter
 }
 
 std::string LapackeText::letter(const Expression& e) const
 {
+    // e.text names an argument or a definition. What stands for it is tested in its place: the
+    // definition, or the letter that the high level gives.
+    const LapackePlan& plan = member_.plan();
+    const LapackeArgument* a = plan.find(e.text);
+    const Expression* stands = meaning(plan, e.text, high_);
+    if (a == nullptr && stands == nullptr)
+        refuse(plan, e.text, "an argument or a definition whose letter is tested");
+    if (stands != nullptr ? !gives_letter(plan, *stands, high_) : a->argument->type != "char")
+        refuse(plan, e.text, "a letter to test for " + e.letters);
+    const std::string value = stands != nullptr ? letter_value(*stands) : LapackeMember::value(*a);
+
     Words any;
-    // e.text names the argument, and each letter adds one test joined by ||. With trans passed by
-    // address and letters NT, this gives (option(*trans, 'N') || option(*trans, 'T')).
+    // Each letter adds one test joined by ||. With trans passed by address and letters NT, this
+    // gives (option(*trans, 'N') || option(*trans, 'T')).
     for (const char c : e.letters)
-        any.push_back("option(" + LapackeMember::value(*member_.plan().find(e.text)) + ", '" + c + "')");
+        any.push_back("option(" + value + ", '" + c + "')");
     return "(" + joined(any, " || ") + ")";
 }
 
 std::string LapackeText::call(const Expression& e) const
 {
     // The operand texts are used raw, not translated, so these calls see the arguments themselves.
-    // Only reached is templated on the integer type.
+    // Only a name can stand there so. Only reached is templated on the integer type.
     if (e.text == "nonzero" || e.text == "reached") { // of arguments as they are
         Words names;
-        for (const ExpressionPtr& operand : e.operands)
+        for (const ExpressionPtr& operand : e.operands) {
+            if (operand->kind != EKind::name)
+                refuse(member_.plan(), to_text(e), "plain names as operands of " + e.text);
             names.push_back(operand->text);
+        }
         return e.text + (e.text == "reached" ? "<" + member_.integer() + ">(" : "(") + joined(names) + ")";
     }
     if (e.text == "odd")
@@ -159,8 +220,16 @@
 
 std::string LapackeText::when(const ExpressionPtr& e) const
 {
-    // No condition gives true, and a bare name tests nonzero.
-    return !e ? "true" : e->kind == EKind::name ? e->text + " != 0" : text(*e);
+    // No condition gives true.
+    if (!e)
+        return "true";
+    if (e->kind != EKind::name)
+        return text(*e);
+    // A bare name tests nonzero. A defined name that is not an argument is replaced by its
+    // definition, in brackets so that the comparison applies to all of it.
+    if (const Expression* value = find(e->text); value != nullptr && member_.plan().find(e->text) == nullptr)
+        return "(" + text(*value) + ") != 0";
+    return e->text + " != 0";
 }
 
 } // namespace qnm::generate
